The heading report test digs the reported ids out of the raw messages in two different ways, one while waiting for a visit and another for the final sequence check. Have both read the ids the same way, so the test is easier to follow, with its checks unchanged.

After each scroll, the heading test waits with a QTRY_VERIFY that calls messagesOfType for "heading" twice: once to rule out an empty list, and once to compare the "id" of the last message with the current id. After the loop, the test walks the same messages again, collects each "id" into reported and compares that list with visits. Both places need the ids of the heading reports in order, but each extracts them by hand, and the wait condition is hard to read because the emptiness guard and the lookup are packed into one expression.

I want one private helper next to lastSearch and markTexts, which already give the other tests this kind of view of the page. It returns the ids as a QStringList. The wait can then ask whether that list endsWith the current id, and the final check can compare the list with visits directly. QList::endsWith returns false for an empty list, so the separate guard is no longer needed. A helper that returned only the last heading message, in the manner of lastSearch, would tidy the wait but leave the collecting loop where it is.

The wait has to look at the last id and not at any id. Suppose visits is two, three, two. When the third scroll starts, the ids are two and three, so a contains check would pass at once on the first visit's report. Today the last message holds three, the comparison with two is false, and the wait goes on; endsWith gives the same false. Once the third report arrives, both forms are true. I want a short comment there, because contains would look like a harmless simplification.

The final comparison must stay exact. If a heading were reported twice in a row, giving two, two, three, two, the list would have four entries against three in visits, and the check would fail as it does now. No new case is needed, since the existing test exercises the helper in both roles.

@@ -16,6 +16,14 @@
     {
         const auto reports = m_view->messagesOfType(QStringLiteral("search"));
         return reports.isEmpty() ? QVariantMap() : reports.last();
+    }
+    // The ids of the heading reports received so far, oldest first.
+    QStringList reportedHeadings() const
+    {
+        QStringList ids;
+        for (const QVariantMap &message : m_view->messagesOfType(QStringLiteral("heading")))
+            ids << message.value(QStringLiteral("id")).toString();
+        return ids;
     }
     QStringList markTexts()
     {
@@ -167,15 +175,12 @@
                              .arg(id));
             // Waiting for this heading's report before the next scroll keeps each visit's report
             // separate.
-            QTRY_VERIFY(!m_view->messagesOfType(QStringLiteral("heading")).isEmpty() &&
-                        m_view->messagesOfType(QStringLiteral("heading")).last().value("id") == id);
+            // Only the last id counts: a heading visited before is in the list already.
+            QTRY_VERIFY(reportedHeadings().endsWith(id));
         }
-        QStringList reported;
-        for (const QVariantMap &message : m_view->messagesOfType(QStringLiteral("heading")))
-            reported << message.value(QStringLiteral("id")).toString();
         // The exact sequence proves there were no extra reports, such as one for "One" or a repeat
         // of the same heading.
-        QCOMPARE(reported, visits);
+        QCOMPARE(reportedHeadings(), visits);
     }
 
     void scrollIsReportedOnceAtRest()
